When a termination or interrupt signal arrives while a message box is open during a running operation, the shut-down waits until somebody presses OK, so an unattended station hangs. A terminal hang-up ends the program with no closing steps.

After a shut-down signal, no message box should wait for an answer. Each unanswered or later message should go, on one line, where the start-up message is told, and so should a note when the shut-down waits for a running operation. Hang-up should count as a shut-down signal unless it was already ignored. Closing the window by hand should still show boxes.

A shut-down that comes from outside takes the path through CatchShutdownSignals. The handler writes a byte into a pipe, a QSocketNotifier drains it, and the callback runs in the event loop. I take it that the callback probably ends in RequestShutdown, because that is the function built for deferring a close. When busy() is true, RequestShutdown only sets shutdownPending_ and returns, so the close happens after the operation ends.

The weak point is DialogSink::showMessage. It builds a FramedBox and calls box.exec(), which runs a nested event loop until somebody presses OK. If the message is raised inside an operation, that operation cannot return while the box is open. The signal is still delivered, because the nested loop serves the socket notifier, but all it achieves is to set shutdownPending_. On a station with nobody in front of it the process then stays until it is killed by force, and the closing steps never run.

The same trap exists one step later. FormCloseQuery sets closing_ and calls st_.FormCloseQuery(), which probably saves the settings and can probably report a failed save as a message. That message would open another box during the shut-down and wait in the same way. So closing the box that happens to be open is not enough. Once a signal has come, later messages must not open boxes either.

The cure therefore belongs in the sink, since every box of this kind is created there. I give DialogSink an unattended state. It is entered once, by a signal, and never left, because the process is on its way out. In that state showMessage hands the text to a function and returns. Callers see no difference from a pressed OK, because showMessage returns void and the result of exec() is ignored already.

The messages must not be lost, because a failed unit or a failed save is exactly what somebody reads about afterwards. The window already has setup_.tell, which the start-up message goes through and which defaults to TellStderr. I pass that function to the sink. The constructor fills in the default before it creates the sink, so the copy the sink holds is always callable.

The main design question is how the sink learns of the signal. Calling it from RequestShutdown is the obvious choice, but the closeQuery lambda calls RequestShutdown too, and there the operator has just closed the window and should still get a box about a failed save. The call alone does not tell the two cases apart. The place that really knows is the notifier's lambda, which runs only for a signal.

That lambda sits in a static function with no window at hand, so I use the Notifier class that the presentation model is built on. A function-local static Notifier, ShutdownSignalled, is notified just before the callback, and the window connects to it in its constructor. The connection goes into watches_ with the others, so it lasts as long as they do. Notifying before the callback matters: when nothing is running, the callback may go straight to FormCloseQuery, and the sink must already be unattended by then.

Boxes can nest, because a nested event loop can run a timer or a device check that raises a second message. The sink therefore keeps a vector of open boxes, each with its one-line text. On a signal it first tells the lines in the order the boxes were opened, then calls done(QMessageBox::Ok) from the innermost outward. Each exec() returns as its loop unwinds, and each showMessage removes its own entry. I loop over a copy of the vector, so nothing that happens on the way can disturb the iteration.

Standard error wants one line per message, while a box wants several. Today the body is cleaned inside showMessage by turning CR LF into LF and chopping trailing line ends. I move that into BoxText so that the box keeps exactly the same text, and I build OneLine on top of it. Take the caption "Error" and the text "Check device:\r\nMouse\r\n". The box body is "Check device:\nMouse" under both the present and the new lines. After a signal the new lines tell "Error: Check device: / Mouse", which TellStderr prints behind its "kestrelon-mfg: " prefix.

Consider that same message raised in the middle of a cycle, followed by SIGTERM. Under the present lines busy() is true, shutdownPending_ becomes true, and the box stays open with no time limit. Under the new lines the window first tells "shutting down once the running operation is over", then the sink tells the line above and closes the box, and only then does the callback set shutdownPending_. The operation carries on as if OK had been pressed, and the deferred shut-down can run when it ends. A second SIGTERM finds shutdownPending_ set and the sink unattended, so it tells nothing more.

Hang-up belongs to the same need. Only SIGTERM and SIGINT get the handler now, so SIGHUP keeps the disposition it was started with, which by default ends the process at once without FormCloseQuery. I install the same handler for it, except where it is already ignored. A program started under nohup is meant to outlive its terminal, and replacing SIG_IGN would break that. SIGTERM and SIGINT stay as they are, with no such check.

One small repetition remains. FormCreate tells started.message and then shows it as a warning box. If a signal arrives while that box is open, the text is told again with its caption. I accept this, because the second line records that nobody confirmed the message, and suppressing it would need the sink to know what others have told. The comment there says the box waits for OK, so it now has to mention the signal as well.

On Windows CatchShutdownSignals has an empty body, so nothing ever notifies ShutdownSignalled there and the sink always shows boxes as before. I leave that branch alone. The new helpers outside the conditional block use only Qt, the standard library and the program's own types and helpers, so they should compile on both sides.

A test should raise a message while an operation runs, send the process SIGTERM, and check that showMessage returns, that the told line carries caption and text, and that endProcess is reached after the operation. A second should send the signal first and check that a later message opens no box. A third should close the window by hand with a message raised during closing and expect the box as today. For hang-up, one case with the default disposition and one with SIG_IGN set beforehand are enough. I also want BoxText covered by a text with CR LF inside and at its end, since every box now depends on it.

@@ -1,6 +1,7 @@
 #include "window/main_window.h"
 
 #include "app/title.h"
+#include "model/observed.h"
 #include "window/captions.h"
 #include "window/pictures.h"
 #include "window/settings_side.h"
@@ -14,10 +15,15 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -71,27 +77,95 @@
     }
 };
 
+// Notified when a signal asks the program to end, before the shut-down
+// itself is asked for. Nobody may be at the station then, so nothing may go
+// on waiting for an answer.
+Notifier& ShutdownSignalled() {
+    static Notifier signalled;
+    return signalled;
+}
+
+// A message's text as its box shows it: plain line ends, none at the end.
+QString BoxText(const std::string& text) {
+    QString body = Text(text);
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+    return body;
+}
+
+// The same message on one line, for standard error:
+// "<caption>: <first line> / <second line>", blank lines left out.
+std::string OneLine(const std::string& caption, const std::string& text) {
+    QStringList parts;
+    const QStringList lines = BoxText(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    QString joined = parts.join(QLatin1String(" / "));
+    const QString title = Text(caption).trimmed();
+    if (joined.isEmpty()) return title.toStdString();
+    if (!title.isEmpty()) joined.prepend(title + QLatin1String(": "));
+    return joined.toStdString();
+}
+
+QMessageBox::Icon BoxIcon(MessageKind kind) {
+    if (kind == MessageKind::Warning) return QMessageBox::Warning;
+    if (kind == MessageKind::Pairing) return QMessageBox::Information;
+    return QMessageBox::NoIcon;
+}
+
+QString BoxName(MessageKind kind) {
+    if (kind == MessageKind::Warning) return QStringLiteral("dlgError");
+    if (kind == MessageKind::Pairing) return QStringLiteral("dlgBind");
+    return QStringLiteral("dlgMessage");
+}
+
 // dlgError, dlgBind and the plain box: modal message boxes over the window.
+// Once the station is unattended (a signal asked for the shut-down) no box
+// waits any more: messages are told on one line instead.
 class DialogSink : public MessageSink {
 public:
-    explicit DialogSink(QWidget& parent) : parent_(parent) {}
+    DialogSink(QWidget& parent, std::function<void(const std::string&)> tell)
+        : parent_(parent), tell_(std::move(tell)) {}
+
     void showMessage(MessageKind kind, const std::string& caption, const std::string& text) override {
-        QString body = Text(text);
-        body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
-        const QMessageBox::Icon icon = kind == MessageKind::Warning   ? QMessageBox::Warning
-                                       : kind == MessageKind::Pairing ? QMessageBox::Information
-                                                                      : QMessageBox::NoIcon;
-        FramedBox box(icon, Text(caption), body, QMessageBox::Ok, &parent_);
-        box.setObjectName(kind == MessageKind::Warning ? QStringLiteral("dlgError")
-                          : kind == MessageKind::Pairing ? QStringLiteral("dlgBind")
-                                                         : QStringLiteral("dlgMessage"));
+        const std::string line = OneLine(caption, text);
+        if (unattended_) {
+            tell_(line);
+            return;
+        }
+        FramedBox box(BoxIcon(kind), Text(caption), BoxText(text), QMessageBox::Ok, &parent_);
+        box.setObjectName(BoxName(kind));
         box.centreOnScreen = !parent_.isVisible();
+        open_.push_back({&box, line});
         box.exec();
+        open_.pop_back();
+    }
+
+    // Tells the messages nobody has answered yet and closes their boxes as
+    // OK would, so that what waits behind them goes on. There is no way
+    // back: the program is about to end.
+    void goUnattended() {
+        if (unattended_) return;
+        unattended_ = true;
+        const std::vector<OpenBox> open = open_;
+        for (const OpenBox& o : open) tell_(o.line);
+        // The innermost first: its event loop runs inside the others'.
+        for (auto o = open.rbegin(); o != open.rend(); ++o) o->box->done(QMessageBox::Ok);
     }
 
 private:
+    struct OpenBox {
+        QMessageBox* box;
+        std::string line;
+    };
+
     QWidget& parent_;
+    std::function<void(const std::string&)> tell_;
+    // More than one when a message comes up while another is still open.
+    std::vector<OpenBox> open_;
+    bool unattended_ = false;
 };
 
 void EndAtOnce(int code) {
@@ -111,7 +185,14 @@
     if (!setup_.endProcess) setup_.endProcess = EndAtOnce;
     if (!setup_.tell) setup_.tell = TellStderr;
     settings_ = std::make_unique<SettingsSide>(*form_, st_);
-    sink_ = std::make_unique<DialogSink>(*form_);
+    auto dialogs = std::make_unique<DialogSink>(*form_, setup_.tell);
+    // Runs before the shut-down is asked for, so the first signal finds
+    // nothing pending and a repeated one tells nothing again.
+    watches_.push_back(ShutdownSignalled().connect([this, boxes = dialogs.get()] {
+        if (busy() && !shutdownPending_) setup_.tell("shutting down once the running operation is over");
+        boxes->goUnattended();
+    }));
+    sink_ = std::move(dialogs);
 }
 
 MainWindow::~MainWindow() {
@@ -125,7 +206,8 @@
     const SettingsStatus started = st_.StartUp(startUpHooks());
     // A settings file that another copy holds or that cannot be read: told,
     // and no unit may be programmed. A damaged file's copy is told too.
-    // Standard error first: the box waits for somebody to press OK.
+    // Standard error first: the box waits for somebody to press OK, or for
+    // a shut-down signal.
     if (!started.message.empty()) {
         setup_.tell(started.message);
         st_.messages.warning(started.message);
@@ -189,6 +271,8 @@
     auto& ui = form_->ui();
     Station& st = st_;
     connect(form_.get(), &TForm1::formActivated, this, [&st] { st.FormActivate(); });
+    // Closed by hand: the operator is there, so messages on the way out
+    // still come as boxes, unlike after a signal.
     form_->closeQuery = [this] {
         RequestShutdown();
         return false;   // FormCloseQuery ends the process itself
@@ -329,6 +413,8 @@
 void MainWindow::RequestShutdown() {
     if (closing_) return;
     if (busy()) {
+        // A message box inside the operation does not hold this up after a
+        // signal: it has been closed by now, and no further one opens.
         shutdownPending_ = true;
         return;
     }
@@ -337,6 +423,8 @@
 
 void MainWindow::FormCloseQuery() {
     closing_ = true;
+    // A message from here on is a box for the operator who closed the
+    // window, and a line for setup_.tell after a signal.
     st_.FormCloseQuery();
     if (setup_.onClosing) setup_.onClosing();
     setup_.endProcess(0);
@@ -349,6 +437,12 @@
 void OnShutdownSignal(int) {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &c, 1);
+}
+
+// Whether the program was started with this signal ignored.
+bool Ignored(int sig) {
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -359,6 +453,9 @@
         char buf[16];
         while (read(signalPipe[0], buf, sizeof buf) > 0) {
         }
+        // First the open message boxes, then the shut-down: what it has to
+        // say must not open a new one.
+        ShutdownSignalled().notify();
         cb();
     });
     struct sigaction sa {};
@@ -367,6 +464,9 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // The terminal went away: an orderly end as well, except under nohup,
+    // where the program is meant to outlive its terminal.
+    if (!Ignored(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
 }
 #else
 void MainWindow::CatchShutdownSignals(std::function<void()>) {}
